The instant-message fuzz target should expose reads past the end of a message or invitation-answer block. Today a small overrun on a short or cut block lands in readable memory and goes unnoticed, so the malformed lengths most worth testing can pass silently.

OnMessage and OnInvitationAnswer each receive a pointer and a separate length. At present Bytes returns s.data(), so the pointer leads straight into a std::string. A std::string always keeps a terminator after its last character, and common implementations store short texts inside the object itself, with spare room after them. A parser that reads a little beyond the given length therefore still touches valid memory, and a memory checker such as the address sanitizer has nothing to report. This matters most for blocks that end in the middle of a field, which are exactly the invalid input a fuzzer should try.

Take a block holding the three bytes "abc", passed with length 3. Under the present code, reading index 3 yields the terminator, 0, and index 4 usually falls in the string's inline buffer. With a heap copy of exactly three bytes, index 3 is already outside the allocation, and the address sanitizer can flag it. A 200-byte block has the same problem at index 200, which is the terminator today and lies outside an exact copy.

I let Bytes return a std::unique_ptr<uint8_t[]> that owns a copy of the right size, and both calls take its raw pointer with get(). The temporary lives until the end of the full call expression, so the pointer stays valid while the manager handles the event. A std::vector<uint8_t> would also copy the bytes, but its data() may be null when it is empty. The array form keeps the pointer non-null for an empty block, as s.data() does now. The lengths still come from the strings, so the manager gets the same bytes and sizes, and the input splits into the same pieces as before.

The length-0 case has a limit: whether a read of the first byte is reported depends on how the checker treats zero-size allocations. The manager must not keep the pointer after the call returns, but the strings are locals of their case, so that requirement already exists. Useful seeds are an empty block, one of a few bytes and one too long for inline storage, for both messages and invitation answers. The target is probably built with the address sanitizer, which still has to be checked, because the exact copy only pays off with such a checker.

@@ -6,15 +6,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The pointer is borrowed from s, so callers pass named strings that outlive the call, and the
-// size separately.
-const uint8_t* Bytes(const std::string& s)
+// A copy of s in a heap block of exactly its size; callers pass the size separately. A string
+// keeps a terminator after its last byte, and often spare room too, so a read past the length
+// would go unnoticed there. Past the end of this block the address sanitizer can report it. The
+// pointer is not null even when s is empty.
+std::unique_ptr<uint8_t[]> Bytes(const std::string& s)
 {
-    return reinterpret_cast<const uint8_t*>(s.data());
+    auto block = std::make_unique<uint8_t[]>(s.size());
+    s.copy(reinterpret_cast<char*>(block.get()), s.size());
+    return block;
 }
 
 } // namespace
@@ -50,7 +55,7 @@
             // and the input must always split the same way.
             const std::string text = in.text();
             const std::string block = in.text();
-            kit.manager.OnMessage(member, name, type, recipient, 5, text, Bytes(block),
+            kit.manager.OnMessage(member, name, type, recipient, 5, text, Bytes(block).get(),
                                   static_cast<uint32_t>(block.size()));
             break;
         }
@@ -63,7 +68,8 @@
             const std::string key = in.text();
             const std::string text = in.text();
             const std::string rest = in.text();
-            kit.manager.OnInvitationAnswer(member, name, key, text, Bytes(rest), static_cast<uint32_t>(rest.size()));
+            kit.manager.OnInvitationAnswer(member, name, key, text, Bytes(rest).get(),
+                                           static_cast<uint32_t>(rest.size()));
             break;
         }
         case 3:
